When a diagram's lines are laid and some still cross a box, lie on top of another pair's line or hug a box, nothing says which ones or why. Two bounded steps, routing lines again off other pairs' lanes and pushing bundles off boxes, also stop silently once their budget is used up. Please add debug diagnostics, off by default, that report when either of these budgets leaves lines untried and, after a full lay, which of the lines routed or laid there still read badly. The routes themselves must not change, and normal runs should pay practically nothing for it.

The passes here improve routes within fixed limits, and they say nothing when a limit ends their work. In the loop over `SearchAgain::longestOnTop`, `states` is compared with `SearchAgain::kMostStatesRoutedAgain` and the loop simply breaks. In the loop over `stepsOffBoxes`, `++pushes > kMostPushes` does the same. Someone looking at two lines drawn as one cannot tell whether a pass tried and found nothing better, or never got to that line at all.

The end of the lay has the same gap. After `SearchAgain::offOtherPairsLines` returns, `routeEdges` simply ends. Whatever still runs through a box, on another pair's line or along a box can only be found by eye, and matching a drawn line to its `EdgeRoute` takes more work still. So I want two kinds of message: one where a budget cuts work short, and one that states the result once the lay is finished.

Qt's categorised logging suits this because the file is already built on Qt types. I define one category in the anonymous namespace with `QtWarningMsg` as its threshold, so debug messages stay off until someone enables them with a logging rule. Plain `qDebug` would print on every load of a crowded diagram. Returning statistics from the public functions would mean altering declarations that other files depend on, which is far too much for a diagnostic.

For the search budget, the message should say how many lines were not looked at, and the present loop has no way to know that because the list exists only inside the range-for. I give the list a name, `onTop`, and count the lines as their turn comes in `looked`. The list is still computed once, before the first search, with the same arguments, so the order and the choice of lines stay as they are. The comparison keeps its strict `>`.

Suppose `onTop` holds five lines and `states` has passed the limit when the third one is due. Today the loop breaks there and nothing records it. With the change it breaks at the same point, but `looked` is 2, so the message reports 3 of 5 lines not looked at. If the limit is only passed during the fifth line, the loop ends by itself and no message appears, which is right because no line was skipped.

For the pushes, the message belongs right at the check, where `line` is known. The counter keeps growing past `kMostPushes`, so each later line that still has a segment to push reaches the check, is named once and breaks out. A single total at the end of the pass would be shorter, but a line's place in the list is what one needs to find it in the diagram. When exactly `kMostPushes` pushes are tried and no other is due, the check never fires and nothing is printed.

The closing report needs real measurements, so it goes into a helper, `reportWhatIsLeft`, that returns at once unless debug output is enabled for the category. Past that point it files every line's lane in a fresh `TakenLanes` and measures each line that is not kept and has two valid boxes. It takes the box hits, the run on top of other pairs' lines with end segments included, and the length along boxes. The two lengths are compared with `kLongestRunTogether`, the same threshold that the passes in this file and its companions use for runs that read as one, so the report should not complain about something the passes accept.

As an example, a line with no box hits, no run on top and no length along boxes is counted as weighed but not named. If another line's route touches one box, `hits` is 1, so it gets a message with its place, its two box indices and the three measurements. With just those two lines the summary reads 1 of 2. Today both cases end in the same silence. Lines with fewer than two points are skipped because they have no segment to measure, while straight lines of two points are included, since they can run through a box too.

The helper takes `edges` as a const reference and keeps its lanes to itself, so it cannot move a line or disturb the session. The existing callers in the edge passes and the layout tidy-up go through the same signatures and get the same routes. With the category off, the added cost is a check of whether debug output is enabled, plus one integer increment per line in the search loop. The other plans of `RoutePasses` do not get the closing report; I limit it to the full lay, where the whole sequence of passes has run.

A test should pin down that nothing but the output differs: lay the same boxes and lines once with the category's debug messages enabled and once without, and compare the points. A second case could place a kept line on top of a line that has no other way round and expect the closing report to name the routed line and not the kept one. The budget messages are harder to trigger on a small diagram, so I would check those by hand on a crowded one.

@@ -10,6 +10,8 @@
 #include "diagram/routing/SearchAgain.h"
 #include "diagram/routing/TidyRoutes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -20,6 +22,11 @@
 namespace {
 
 using Role = EdgeRoute::Role;
+
+// What the passes leave undone, for a diagram whose lines still read badly: debug messages, off unless a
+// logging rule turns them on ("diagram.routing.edges.debug=true"). They name a line by its place in the
+// list and a box by its index in RouteBoxes.
+Q_LOGGING_CATEGORY(lcRouteEdges, "diagram.routing.edges", QtWarningMsg)
 
 // The snapshot knows box i of RouteBoxes under this key.
 constexpr auto keyOf = &ObstacleSnapshot::keyOfIndex;
@@ -135,11 +142,18 @@
     OrthogonalRouteSearch::TakenLanes& lanes = laid.lanes();
     for (const EdgeRoute& e : std::as_const(edges))
         lanes.set(&e, e.points, pairOf(e));
+    const std::vector<int> onTop = SearchAgain::longestOnTop(
+        edges, lanes, [&](int j) { return spread[j].movable; }, true, SearchAgain::kMostRoutedAgain);
     long long states = 0;
-    for (const int i : SearchAgain::longestOnTop(
-             edges, lanes, [&](int j) { return spread[j].movable; }, true, SearchAgain::kMostRoutedAgain)) {
-        if (states > SearchAgain::kMostStatesRoutedAgain)
+    int looked = 0;
+    for (const int i : onTop) {
+        if (states > SearchAgain::kMostStatesRoutedAgain) {
+            qCDebug(lcRouteEdges) << "search budget used up after" << states << "states:"
+                                  << int(onTop.size()) - looked << "of" << int(onTop.size())
+                                  << "lines on other pairs' lanes not looked at";
             break;
+        }
+        ++looked;
         EdgeRoute& e = edges[i];
         const OrthogonalRouteSearch::TakenLanes::Pair pair = pairOf(e);
         // A line routed again before it may have left it.
@@ -533,8 +547,11 @@
         if (apart == route) {
             // Hemmed in by the lines beside it: the bundle moves off the box together.
             for (const auto& [k, step] : stepsOffBoxes(route, obstacles)) {
-                if (++pushes > kMostPushes)
+                if (++pushes > kMostPushes) {
+                    qCDebug(lcRouteEdges) << "line" << line << "stays along a box: all" << kMostPushes
+                                          << "pushes of the pass are used up";
                     break;
+                }
                 if (pushedOffBox(edges, line, k, step, snapshot, boxes, lanes)) {
                     moved = true;
                     break;
@@ -581,6 +598,41 @@
         moved = true;
     }
     return nudgeAmong(edges, boxes, snapshot, session, true, LaneTerms::Stepped) || moved;
+}
+
+// Names the lines routed or laid here that still read badly once every pass is done: through a box, or on
+// top of another pair's line or along a box for longer than reads apart. Weighs every line anew, so only
+// where the debug messages are on.
+void reportWhatIsLeft(const QList<EdgeRoute>& edges, const RouteBoxes& boxes,
+                      const ObstacleSnapshot& snapshot)
+{
+    if (!lcRouteEdges().isDebugEnabled())
+        return;
+    const int count = int(boxes.rects.size());
+    OrthogonalRouteSearch::TakenLanes lanes;
+    for (const EdgeRoute& e : edges)
+        lanes.set(&e, e.points, pairOf(e));
+    int weighed = 0;
+    int left = 0;
+    for (int i = 0; i < edges.size(); ++i) {
+        const EdgeRoute& e = edges[i];
+        if (e.role == Role::Keep || pairKey(e, count) == 0 || e.points.size() < 2)
+            continue;
+        ++weighed;
+        const QRectF area = routeBounds(e.points, kLineGap);
+        const QList<QRectF> obstacles = snapshot.obstacles(keyOf(e.fromBox), keyOf(e.toBox), &area);
+        const QList<QRectF> endRects{insetRect(boxes.rects[e.fromBox]), insetRect(boxes.rects[e.toBox])};
+        const int hits = routeHitCount(e.points, obstacles, endRects);
+        const double onTop = lanes.runOnLanes(e.points, pairOf(e), kOnTopDistance, true);
+        const double along = lengthNearRects(e.points, obstacles);
+        if (hits == 0 && onTop <= kLongestRunTogether && along <= kLongestRunTogether)
+            continue;
+        ++left;
+        qCDebug(lcRouteEdges) << "line" << i << "between boxes" << e.fromBox << "and" << e.toBox
+                              << "- box hits:" << hits << "on top of other lines:" << onTop
+                              << "along boxes:" << along;
+    }
+    qCDebug(lcRouteEdges) << left << "of" << weighed << "lines still read badly after the lay";
 }
 
 } // namespace
@@ -625,6 +677,7 @@
     SearchAgain::offOtherPairsLines(edges, boxes, snapshot, session, [&](int i) {
         return leavesLanes(edges[i], count) && edges[i].fromBox != edges[i].toBox;
     });
+    reportWhatIsLeft(edges, boxes, snapshot);
 }
 
 // Clear: the searches of clearBoxRuns, then the inner segments still along a box move clear of it where
